Cancelling the picture size dialog should never argue with the user. Today, if a width or height field holds something unfinished, such as a lone ".", clicking Cancel first runs that field's exit rule. The user is then told about a bad number in a dialog they are abandoning.

Cancel, Escape and the title bar's close button should dismiss the dialog without checking the entry. Switching to another window should also leave a half-typed number alone. Moving the caret to another control must still check the field as it does now, and so must pressing Enter for OK.

Each field's Left signal is connected directly to its exit handler, ImageWidthMemoExit or ImageHeightMemoExit, so the exit rule runs whatever took the focus away. CancelBtn is an ordinary push button wired to QDialog::reject, and on most desktop styles such a button takes the focus when the mouse is pressed on it. The press therefore moves the focus out of the field before the click is complete. The handler calls FRules.FieldExit, which tells the user when the text is not a number, and only after that can reject run.

Take the unit Mm, with "." typed in ImageWidthMemo and a mouse click on CancelBtn. Under the present lines the focus goes to CancelBtn, Left fires, and FieldExit(TPictureSide::Width) complains and returns false. If that message is a modal box, which is probable, it opens in the middle of the mouse press, and the click on Cancel may be lost as well. The user then has to dismiss a message about a value they wanted to discard, and perhaps press Cancel again.

The first part of the cure is to stop the mouse from moving the caret to Cancel. Giving CancelBtn the focus policy Qt::TabFocus does this and keeps the button reachable with Tab. I prefer it to letting the focus move and ignoring Left whenever CancelBtn is the new focus widget. With that approach, a user who presses Cancel, drags off the button and releases would leave an unchecked "." behind with the caret elsewhere, and the exit rule would have been skipped for good. With Qt::TabFocus the caret simply stays in the field, and the rule runs when the caret really leaves.

That alone is not enough, because closing the dialog also takes the focus from the field. The same applies to Escape and to the title bar, which never touch CancelBtn. UnitField documents Left as the focus having left the field. Whether it already filters out a window losing the focus still has to be checked, so I do not want to rely on it. The Left connection should decide for itself whether the caret has moved.

The dialog's own focusWidget() answers that question. Qt keeps it pointing at the field when the whole window is deactivated or hidden, and it has already changed when the focus goes to another control of the dialog. So the connection returns early if focusWidget() is still the field, and calls the exit handler otherwise. I considered testing isHidden() instead, but that would cover only closing, and it would still complain when the user switches to another window to look up a measurement.

In the Cancel example, focusWidget() now stays ImageWidthMemo, reject closes the dialog, and any Left raised while it hides returns before FieldExit. If the user instead presses Tab from "." in the width field, focusWidget() is already ImageHeightMemo when Left arrives, so ImageWidthMemoExit runs exactly as today. One visible consequence is that a valid entry is no longer processed when the user merely switches windows; that waits until the caret moves on or OK is pressed.

The check belongs in the connection and not in the two exit handlers. They are public, and a direct call to ImageWidthMemoExit should keep running the rule wherever the caret is. Both fields need the same pair of connections, so one local lambda makes them and takes the handlers as member pointers. OKBtnClick calls FieldExit itself while the field still has the caret, so it needs no change in logic. It even gains a little: a message box opened by that call can no longer cause a second exit through Left.

A test should put "." in each field with the unit Mm, then cancel by mouse and by Escape, and expect the dialog to be rejected with no message. It should also pin the opposite cases: moving from one field to the other still runs the exit rule, and Enter on a refused text keeps the dialog open. Finally, pressing the mouse on CancelBtn and releasing it elsewhere should leave the caret in the field.

@@ -4,9 +4,10 @@
  * private TPanel through a PanelView, with scroll bars and a corner cover laid out by
  * PreviewLayoutFor. HandIn must run before the dialog is shown; it loads the picture, opens the
  * rules and lays out the preview at the size handed in. Field, unit and checkbox events go to the
- * rules, and Refresh copies the rules' state back. The preview changes size only when the preview
- * button is pressed. FShowing marks the dialog's own widget updates, so the handlers that check it
- * ignore their signals.
+ * rules, and Refresh copies the rules' state back. A field's exit rule runs when the caret moves to
+ * another control or OK is pressed, not when the dialog is cancelled or its window loses the focus.
+ * The preview changes size only when the preview button is pressed. FShowing marks the dialog's own
+ * widget updates, so the handlers that check it ignore their signals.
  */
 #include "ImageReductionDlg.h"
 
@@ -66,11 +67,22 @@
   };
   addField(WidthLabel, ImageWidthMemo, kWidth, "WidthLabel", "ImageWidthMemo", 16);
   addField(HeightLabel, ImageHeightMemo, kHeight, "HeightLabel", "ImageHeightMemo", 48);
-  // Edited feeds the rules as the user types; Left runs the exit rule when the focus goes.
-  connect(ImageWidthMemo, &UnitField::Edited, this, &TImageReductionDlg::ImageWidthMemoChange);
-  connect(ImageWidthMemo, &UnitField::Left, this, &TImageReductionDlg::ImageWidthMemoExit);
-  connect(ImageHeightMemo, &UnitField::Edited, this, &TImageReductionDlg::ImageHeightMemoChange);
-  connect(ImageHeightMemo, &UnitField::Left, this, &TImageReductionDlg::ImageHeightMemoExit);
+  // Edited feeds the rules as the user types; Left runs the exit rule once the caret has moved on
+  // to another control of the dialog.
+  auto connectField = [this](UnitField* field, void (TImageReductionDlg::*onChange)(const QString&),
+                             void (TImageReductionDlg::*onExit)()) {
+    connect(field, &UnitField::Edited, this, onChange);
+    connect(field, &UnitField::Left, this, [this, field, onExit] {
+      // The dialog still names the field as its focus widget when the whole window lost the focus:
+      // it is closing, or another window or a message box came to the front. The user has not
+      // finished with the field then, so its text is left alone.
+      if (focusWidget() == field) return;
+      (this->*onExit)();
+    });
+  };
+  connectField(ImageWidthMemo, &TImageReductionDlg::ImageWidthMemoChange, &TImageReductionDlg::ImageWidthMemoExit);
+  connectField(ImageHeightMemo, &TImageReductionDlg::ImageHeightMemoChange,
+               &TImageReductionDlg::ImageHeightMemoExit);
 
   FixedRateCB = new QCheckBox(LoadStr(kFixedRate), this);
   FixedRateCB->setObjectName(QStringLiteral("FixedRateCB"));
@@ -95,6 +107,9 @@
   OKBtn->setDefault(true);
   connect(OKBtn, &QPushButton::clicked, this, &TImageReductionDlg::OKBtnClick);
   CancelBtn = NewButton(kCancel, "CancelBtn", this, QRect(106, 226, 82, 28));
+  // A click on Cancel leaves the caret in its field, so the exit rule does not complain about a
+  // text that is being given up. Tab still reaches the button.
+  CancelBtn->setFocusPolicy(Qt::TabFocus);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
   BuildPreview();
@@ -268,8 +283,9 @@
   // first, as on leaving it, and a refused text keeps the dialog open.
   const QWidget* field = focusWidget();
   if (field == ImageWidthMemo || field == ImageHeightMemo) {
-    // Only the focused field's exit rule runs; the other field already ran its own when it lost
-    // the focus.
+    // Only the focused field's exit rule runs; the other field already ran its own when the caret
+    // left it. The field stays the focus widget while the rules tell the user of a refused text,
+    // so its Left signal does not run the rule a second time.
     const bool taken = FRules.FieldExit(field == ImageWidthMemo ? TPictureSide::Width : TPictureSide::Height);
     Refresh();
     if (!taken) return;
